The area coverage tests leave too much unproven. Whether a component is known is judged by its pad record alone, so lead records that failed to load would go unnoticed. One test mixes orientation, the n0000 type and an unknown component, and covers only one set of offsets. Please split it, and add cases for reversed offsets, leads completely off their pads, no offset, and which pair is chosen. Also cover loading several boards in a row, losing the description file between loads, and the engine's dispatch step with a real component. Keep the existing checks.

I start with how these tests decide that a board's files are loaded. `Known` calls `find_pad_info` and looks at the first character of `ComponentName`. It says nothing about the lead record, although a load is meant to bring in both a `.pad` and a `.lead` file. In the test with the board withdesc, the lead side is checked only through the file name that `get_lead_file_name` returns. If the lead file were named but its records never reached the library, that test would still pass.

The negative checks have the same blind spot. After a load without the description file, `EXPECT_FALSE(Known("nd1"))` would hold even if the lead file had been read. I therefore want one helper that counts the component's records: 0 means neither is there, 2 means both are. With a count, a half-loaded component gives 1 and fails the positive and the negative checks alike. Two separate booleans would also work, but every call site would then need two lines.

`find_lead_info` takes the same arguments as its pad counterpart and fills a `LeadInfoRecord` whose `ComponentName` has the same role. It also keeps what it found as the current lead record, just as the pad lookup already does for pads. The outline test sets its own lead record through `set_current_lead_info` before each of its calls, so that side effect should not reach it.

The second weakness is the large coverage test. It loads a board, computes the expected percentages in a lambda, runs two orientations, then goes on to the `n0000` type and finally to a component called nosuch. A failure in it does not say which rule broke, and no other test can reuse the lambda. I move the board set-up, the measured offsets and the expected percentage into the fixture and give the separate subjects their own tests.

The expected percentage stays what it is: `TwoLeadOverlap` for the displaced leads, divided by the same call without displacement, times 100 and truncated. I considered writing plain numbers into the table, but they would hide which displacement each case stands for. The function is declared by the footprint code, and the existing cases already rely on this ratio, so I keep that source of truth.

Both existing cases use the same offsets, 500 and 700 at the ends and 1000 across. At orientation 0 they become (-59, 200), because half a micron is added before the truncation. With the signs reversed, the end mean of -600 becomes 60.5 and truncates to 60, while the across offset becomes -199.5 and truncates to -199. The new case therefore expects the percentage for (60, -199). Simply flipping the signs of the old pair would give (59, -200), which is not what the rounding produces.

The other new table entry has no end offset and 10000 across. Since 1000 hundredths of a pixel are 200 microns there, 10000 are 2000 microns. The pads are 800 microns in y and the leads 700, so a shift of 2000 leaves no lead on its own pad. I write the expected 0 as a literal, because the point is that the coverage really reaches zero. The header says that the pair becomes 2 when both overlaps are equal, so the loop's existing check that `results[14]` is at least 1 still applies to this case.

Leads without any offset cannot go into that table. The loop demands a coverage below 100 and a chosen pair, while an undisplaced computation gives exactly 100 and does not choose a pair. A small test of its own runs this at 0 and 90 degrees and checks only the return value and `results[5]`. It leaves `results[14]` alone, because the header promises a new index only for a displaced computation.

The present loop compares `results[14]` with `get_best_outline_index()` and requires at least 1. That would not notice an engine that always chose the same pair. Stating which pair belongs to which sign would tie the test to a pair numbering that the declarations do not spell out. A symmetry argument avoids that: the package is symmetric about its centre, so moving the leads the opposite way must make the other pair the worst. Two pairs numbered 1 and 2 then always add up to 3.

That argument also survives the rounding difference. At orientation 0 the displacements are (-59, 200) and (60, -199), which are not exact mirror images, but one micron is far too little to change which pair has the smaller overlap. I run it at 90 degrees as well, where the offsets are read across. I do not add an exact percentage for the reversed offsets at 90, because the sum already pins what is new there.

For the `n0000` type I keep the values 77 and 3 that stand in the results beforehand, so the zeros are proven to be written. The check now runs at 0 and at 90 degrees. The unknown component keeps its check of `results[5]` and gains one on the return value, which the header gives as 0. These two share a test because both say that there is no coverage to report.

The load tests each load at most one board successfully. In production a machine probably loads one board after another, and the switch stands at 3 from the second load on. The new test loads two boards in a row without touching the switch, expects 1 both times and finds both components with both records. It then deletes the description file and loads a third board, which must return 0, turn the switch off and leave that component unknown. The file names must still be those of the second board, since they name the files last loaded. Deleting the file needs `<filesystem>`, and I include `<vector>` too, because the outline test uses `std::vector`.

The dispatch step is exercised only with the `n0000` type and the box {0, 0, 1, 1}. Its result is 0 whatever the step does with the name and the orientation. I send a loaded component through it at 90 degrees, expect the percentage for (-200, 60), and compare the chosen pair with a direct `area_coverage` call. Orientation 90 is the better choice because the fixture starts at 0, so a step that dropped the orientation would show.

In the outline table I add two combinations whose result follows from the documented switch bits and from the entries beside them. The class `TWO` with `fast` set must draw nothing, as `2Lead` already does not, and a switch of 0 has no drawing bit. None of this needs a change outside the tests. Component names stay unique per test, because the library keeps what earlier tests loaded when they share a process.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,11 +62,44 @@
         Write("cad/" + board + ".lead", component + kLeadLine);
     }
 
-    static bool Known(const char* component)
+    // How many of the component's two records, pad and lead, the library has.
+    static int KnownRecords(const char* component)
     {
         PadInfoRecord pad{};
         find_pad_info(component, &pad);
-        return pad.ComponentName[0] != '\0';
+        LeadInfoRecord lead{};
+        find_lead_info(component, &lead);
+        return (pad.ComponentName[0] != '\0') + (lead.ComponentName[0] != '\0');
+    }
+
+    // A board with the component loaded, the check on and the drawing off.
+    void LoadBoard(const std::string& board, const std::string& component)
+    {
+        WriteBoard(board, component);
+        Write("cad/quosten.txt", "");
+        Switch() = 1;
+        ASSERT_EQ(load_lead_pad_files((board + ".vew").c_str()), 1);
+        Switch() = 1; // no drawing
+    }
+
+    // The results of an algorithm that measured the two end offsets and the
+    // across offset (hundredths of a pixel).
+    static AlgResults Measured(int firstEnd, int secondEnd, int across)
+    {
+        AlgResults results{};
+        results[1] = firstEnd;
+        results[2] = secondEnd;
+        results[3] = across;
+        return results;
+    }
+
+    // The coverage in percent of kPadLine's pads by kLeadLine's leads moved
+    // by (dx, dy) microns along the pads' axes.
+    static int Percent(int dx, int dy)
+    {
+        const double nominal = TwoLeadOverlap(600, 800, 2000, 500, 700, 1800, 0, 0, 0.0);
+        return static_cast<int>(TwoLeadOverlap(600, 800, 2000, 500, 700, 1800, dx, dy, 0.0) /
+                                nominal * 100.0);
     }
 
     ScalePair savedX_{}, savedY_{};
@@ -76,11 +111,11 @@
     Switch() = 1;
     EXPECT_EQ(load_lead_pad_files("nodesc.vew"), 0);
     EXPECT_EQ(Switch(), 0);
-    EXPECT_FALSE(Known("nd1"));
+    EXPECT_EQ(KnownRecords("nd1"), 0);
     // Off: not even the description file is looked for.
     Write("cad/quosten.txt", "");
     EXPECT_EQ(load_lead_pad_files("nodesc.vew"), -1);
-    EXPECT_FALSE(Known("nd1"));
+    EXPECT_EQ(KnownRecords("nd1"), 0);
 }
 
 // The switch as the engine starts it (the fixture's fresh scan context):
@@ -93,7 +128,7 @@
     EXPECT_EQ(Switch() & 1, 0);
     EXPECT_EQ(load_lead_pad_files("first.vew"), 1);
     EXPECT_EQ(Switch(), 3);
-    EXPECT_TRUE(Known("fb1"));
+    EXPECT_EQ(KnownRecords("fb1"), 2);
 }
 
 TEST_F(AreaCoverage, TheBoardsFilesLoadWithTheCallersNameLeftWhole)
@@ -105,29 +140,40 @@
     EXPECT_EQ(load_lead_pad_files(board), 1);
     EXPECT_STREQ(board, "withdesc.vew");
     EXPECT_EQ(Switch(), 3);
-    EXPECT_TRUE(Known("wd1"));
+    EXPECT_EQ(KnownRecords("wd1"), 2);
     EXPECT_NE(std::string(get_pad_file_name()).find("withdesc.pad"), std::string::npos);
     EXPECT_NE(std::string(get_lead_file_name()).find("withdesc.lead"), std::string::npos);
     // A board name that leaves the board folder loads nothing.
     WriteBoard("../outside", "out1");
     EXPECT_EQ(load_lead_pad_files("..\\outside.vew"), -1);
     EXPECT_EQ(load_lead_pad_files("../outside.vew"), -1);
-    EXPECT_FALSE(Known("out1"));
-}
-
-TEST_F(AreaCoverage, TheCoverageFollowsTheOrientationAndTheTypeN0000GivesZero)
-{
-    WriteBoard("cov", "cv1");
+    EXPECT_EQ(KnownRecords("out1"), 0);
+}
+
+TEST_F(AreaCoverage, ALaterBoardAddsItsRecordsUntilTheDescriptionFileIsGone)
+{
+    WriteBoard("early", "ea1");
+    WriteBoard("late", "la1");
+    WriteBoard("lost", "lo1");
     Write("cad/quosten.txt", "");
-    Switch() = 1;
-    ASSERT_EQ(load_lead_pad_files("cov.vew"), 1);
-    Switch() = 1; // no drawing
-    const double nominal = TwoLeadOverlap(600, 800, 2000, 500, 700, 1800, 0, 0, 0.0);
-    const auto percent = [&](int dx, int dy)
-    {
-        return static_cast<int>(TwoLeadOverlap(600, 800, 2000, 500, 700, 1800, dx, dy, 0.0) /
-                                nominal * 100.0);
-    };
+    EXPECT_EQ(load_lead_pad_files("early.vew"), 1);
+    // The switch stands at 3 now, as at every later board load.
+    EXPECT_EQ(load_lead_pad_files("late.vew"), 1);
+    EXPECT_EQ(Switch(), 3);
+    EXPECT_EQ(KnownRecords("ea1"), 2);
+    EXPECT_EQ(KnownRecords("la1"), 2);
+    ASSERT_TRUE(std::filesystem::remove(root_ / "cad/quosten.txt"));
+    EXPECT_EQ(load_lead_pad_files("lost.vew"), 0);
+    EXPECT_EQ(Switch(), 0);
+    EXPECT_EQ(KnownRecords("lo1"), 0);
+    // The files last loaded are still the second board's.
+    EXPECT_NE(std::string(get_pad_file_name()).find("late.pad"), std::string::npos);
+    EXPECT_NE(std::string(get_lead_file_name()).find("late.lead"), std::string::npos);
+}
+
+TEST_F(AreaCoverage, TheCoverageFollowsTheOrientationAndTheOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBoard("cov", "cv1"));
 
     struct Case
     {
@@ -137,14 +183,16 @@
     };
     // End offsets 500 and 700 (mean 600 hundredths of a pixel, 60 microns
     // in x), across offset 1000 (200 microns in y).
-    AlgResults r{};
-    r[1] = 500;
-    r[2] = 700;
-    r[3] = 1000;
+    const AlgResults r = Measured(500, 700, 1000);
     // At 0 the coverage offset is (-59, 200) (the half micron is added
     // before the truncation): leads (-59, 200) along the
     // pads' axes. At 90 it is (60, 200), read across: leads (-200, 60).
-    const Case cases[] = {{0, r, percent(-59, 200)}, {90, r, percent(-200, 60)}};
+    const Case cases[] = {{0, r, Percent(-59, 200)},
+                          {90, r, Percent(-200, 60)},
+                          // Reversed, the half micron falls on the other axis.
+                          {0, Measured(-500, -700, -1000), Percent(60, -199)},
+                          // 2000 microns across: no lead is on its pad.
+                          {0, Measured(0, 0, 10000), 0}};
     for (const Case& c : cases)
     {
         AlgResults results = c.results;
@@ -156,16 +204,51 @@
         EXPECT_EQ(results[14], get_best_outline_index());
         EXPECT_GE(results[14], 1);
     }
-
-    AlgResults n = r;
-    n[5] = 77;
-    n[14] = 3;
-    EXPECT_EQ(area_coverage("cv1", "n0000", 0, 10, 10, 30, 20, n), 0);
-    EXPECT_EQ(n[5], 0);
-    EXPECT_EQ(n[14], 0);
+}
+
+TEST_F(AreaCoverage, LeadsWithoutAnOffsetHaveFullCoverage)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBoard("still", "sl1"));
+    for (const int ori : {0, 90})
+    {
+        AlgResults results = Measured(0, 0, 0);
+        EXPECT_EQ(area_coverage("sl1", "c0603", ori, 10, 10, 30, 20, results), 0);
+        EXPECT_EQ(results[5], 100) << ori;
+    }
+}
+
+// The package is symmetric about its centre: leads moved the other way have
+// their smallest overlap at the other of the pairs 1 and 2.
+TEST_F(AreaCoverage, ReversedOffsetsChooseTheOtherPair)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBoard("pairs", "pr1"));
+    for (const int ori : {0, 90})
+    {
+        AlgResults there = Measured(500, 700, 1000);
+        AlgResults back = Measured(-500, -700, -1000);
+        area_coverage("pr1", "c0603", ori, 10, 10, 30, 20, there);
+        area_coverage("pr1", "c0603", ori, 10, 10, 30, 20, back);
+        EXPECT_GE(there[14], 1) << ori;
+        EXPECT_GE(back[14], 1) << ori;
+        EXPECT_EQ(there[14] + back[14], 3) << ori;
+    }
+}
+
+TEST_F(AreaCoverage, TheTypeN0000AndAnUnknownComponentHaveNoCoverage)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBoard("zero", "ze1"));
+    for (const int ori : {0, 90})
+    {
+        AlgResults n = Measured(500, 700, 1000);
+        n[5] = 77;
+        n[14] = 3;
+        EXPECT_EQ(area_coverage("ze1", "n0000", ori, 10, 10, 30, 20, n), 0);
+        EXPECT_EQ(n[5], 0) << ori;
+        EXPECT_EQ(n[14], 0) << ori;
+    }
     // A component the library does not know has no coverage.
-    AlgResults unknown = r;
-    area_coverage("nosuch", "c0603", 0, 10, 10, 30, 20, unknown);
+    AlgResults unknown = Measured(500, 700, 1000);
+    EXPECT_EQ(area_coverage("nosuch", "c0603", 0, 10, 10, 30, 20, unknown), 0);
     EXPECT_EQ(unknown[5], 0);
 }
 
@@ -191,6 +274,8 @@
     const Case cases[] = {{3, 0, "TWO", true},
                           {3, 0, "2Lead", true},
                           {3, 1, "2Lead", false},
+                          {3, 1, "TWO", false},
+                          {0, 0, "2Lead", false},
                           {1, 0, "2Lead", false},
                           {3, 0, "drawn1", false}};
     for (const Case& c : cases)
@@ -223,6 +308,14 @@
         results[5] = 12;
         older_road_steps().areaCoverage("x", "n0000", 0, {0, 0, 1, 1}, results);
         EXPECT_EQ(results[5], 0);
+        // A component of the board gets what the direct call gives it.
+        ASSERT_NO_FATAL_FAILURE(LoadBoard("step", "st1"));
+        AlgResults direct = Measured(500, 700, 1000);
+        AlgResults stepped = direct;
+        area_coverage("st1", "c0603", 90, 10, 10, 30, 20, direct);
+        older_road_steps().areaCoverage("st1", "c0603", 90, {10, 10, 30, 20}, stepped);
+        EXPECT_EQ(stepped[5], Percent(-200, 60));
+        EXPECT_EQ(stepped[14], direct[14]);
     }
     EXPECT_FALSE(older_road_steps().areaCoverage);
 }
